Two tests of the sign-question window leave the drawn item to chance, although what they check depends on it. The tidying test expects its typed sentence to be refused. The screen-reader test, in exercise 3, is meant to hear what the answer box already holds. Both should run on items that guarantee those conditions, and should fail visibly if the conditions stop holding.

The tidying test opens exercise 2 with `open(2)` and no script, so the seeded source decides which item appears after Start. It then requires the last message to be `itsWrong`, which is true only if the item on show does not take the typed sentence. Nothing in the test secures that. The outcome is repeatable as long as the seed and the order of draws stay the same, but an extra draw in the drill could bring up another item. If that item took the tidied sentence, the closing message would be missing, and the failure would look like a fault in the tidying.

The screen-reader test has a quieter form of the same weakness. It calls `open(exercise)` without a script and compares the announcer's name with `asked() + preFill()`. In exercise 3 an item's stem is empty where the gap is a person word. For such an item the box holds nothing worth telling, so `preFill()` should be empty and the comparison says nothing about announcing the box's content. The test would stay green even though that part was never exercised.

I fix the draws through the script that `open()` already takes, and leave the seed alone. Another seed would only exchange one accident for another, and filtering the expectations by the drawn item would make the test repeat the drill's rules. For the tidying test, `pick(0, 7)` selects item 0, whose answer is "Elmehetsz.". For exercise 3, `pick(0, 14)` and `pick(1, 14)` cover the two draws the test uses, one at Start and one after the right answer, and both items have a stem. Exercise 2 gets an empty script, since its box starts with only a space whichever item comes up.

Take the typed text " Ihatsz " as an example, which tidying turns into "Ihatsz.". Today the result depends on the seeded item: one that expects another sentence gives `itsWrong`, while one that expects "Ihatsz." would accept it and move on. With item 0 on show the sentence differs from "Elmehetsz.", so the refusal is certain. In exercise 3, an item with an empty stem gives an expected announcement of just `asked()`, whereas item 0 puts "pénz" in the box and the announcement has to mention it.

The conditions should also be pinned, so that a script which no longer matches the drill shows up directly. The tidying test therefore checks that `itemIndex` is 0 after Start, and after the refusal that it is still 0, that `doneCount` is 0 and that the log is empty. The screen-reader test checks, before the answer and again after it, that `preFill()` is empty exactly when the exercise is 2. I do not assert the index of the second item there, because the presence of a stem is what that test needs. The existing comparisons all stay as they are.

@@ -305,8 +305,12 @@
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, boxAtWarnings);
     QFETCH(QList<int>, beepsAtWarnings);
-    QVERIFY(open(2));
-    QTest::mouseClick(buttonOf(w, NamedControl::startButton), Qt::LeftButton);
+    // The test counts on the "wrong" message at the end, so the item must not take any of the
+    // typed sentences. Item 0 takes "Elmehetsz.", which none of them becomes when it is tidied; an
+    // item left to chance might take one of them, such as "Ihatsz.", and bring no such message.
+    QVERIFY(open(2, { pick(0, 7) }));
+    QTest::mouseClick(buttonOf(w, NamedControl::startButton), Qt::LeftButton);
+    QCOMPARE(state().itemIndex, 0);
     QStringList boxAtMessage;
     QList<int> beepsAtMessage;
     // Called for each message while it is up, the closing "wrong" message included, so both lists
@@ -325,6 +329,10 @@
     QCOMPARE(texts.mid(0, count), warnings);
     QCOMPARE(texts.size(), count + 1);
     QCOMPARE(texts.last(), itsWrong);
+    // The sentence was refused: the item stays, is not counted as done and leaves no log line.
+    QCOMPARE(state().itemIndex, 0);
+    QCOMPARE(state().doneCount, 0);
+    QVERIFY(logLines().isEmpty());
     // By the time of the last message the missing full stop has been added: "Nem tudok" at the
     // warnings has become "Nem tudok." here.
     QVERIFY2(boxAtMessage.last().endsWith('.'), qPrintable(boxAtMessage.last()));
@@ -779,7 +787,11 @@
 {
     QFETCH(int, exercise);
     QFETCH(bool, extended);
-    QVERIFY(open(exercise));
+    // In exercise 3 an item whose gap is a person word has no stem, and then the box holds nothing
+    // to announce. Items 0 and 1 both have one, so the draws at Start and after the right answer
+    // are fixed to them. In exercise 2 any item will do.
+    const QList<double> script = exercise == 3 ? QList<double> { pick(0, 14), pick(1, 14) } : QList<double> {};
+    QVERIFY(open(exercise, script));
     // A function and not a value, because the description must be read afresh after each step.
     const auto description
         = [this] { return QAccessible::queryAccessibleInterface(answerBox())->text(QAccessible::Description); };
@@ -813,11 +825,15 @@
     };
     auto* announcer = w->findChild<Announcer*>();
     QVERIFY(announcer && announcer->isVisible());
+    // Without a stem in the box the comparison of the announcement would pass in exercise 3 without
+    // testing that the content of the box is told.
+    QCOMPARE(preFill().isEmpty(), exercise == 2);
     QCOMPARE(announcer->accessibleName(), asked() + preFill());
     if (exercise == 2)
         QCOMPARE(description().count(';'), extended ? 1 : 0);
     answerRight();
     QCOMPARE(description(), asked());
+    QCOMPARE(preFill().isEmpty(), exercise == 2);
     // Here asked() and preFill() already describe the next item, so the announcement must join the
     // verdict on the old answer to the new prompt.
     QCOMPARE(announcer->accessibleName(), "Right. " + asked() + preFill());
